The end-to-end test for the largest allowed source checks the compiler's exit status, its printed output, the file's size and three section headers. It never looks at the messages or product names in that file. A compiler that wrote the right number of bytes but swapped, overwrote or cut off texts near the table limits would still pass.

For both builds, the tests should confirm that the wording of each of the 1000 messages stands where its fixup says, followed by its zero byte. They should also confirm that every product name, including the default string, is whole in the products section. The existing checks must stay.

FillsEveryTableToItsCapacity compiles the source that fills the tables and reads back out.lng. It compares the length of the file with a computed size, and then compares three four-byte headers: the one at offset 0, the one where the products begin and the one where the ANSI entries begin. Those checks prove that the sections have the right sizes and stand in the right places. They prove nothing about the bytes between the headers, which make up almost the whole file.

That matters because full tables are where a compiler is most likely to go wrong. Suppose the program wrote the text of message 499 into the place of message 500 as well. Both texts have the same length, so the file would still be 55984 bytes long and all three headers would be unchanged. The present test would pass, although one message is lost. The same holds for a wrong fixup or a damaged product name.

The source is regular enough to check exactly. Each message is the wording "Message ", a six-digit number and " of padded texts", which is 30 characters, and then a line end written as an escape. The 1000 messages fill 32000 bytes with their zero bytes, so each takes 32 bytes and the escape takes one. The fixup of message i must therefore be 32 * i. For message 1 the fixup stands at offset 8 with the value 32, and the wording begins at offset 4036. For message 999 the fixup stands at offset 4000 with the value 31968, the wording begins at offset 35972, and the zero byte is at offset 36003, the last byte before the remap tables.

I compare the 30 characters of the wording and the zero byte at position 31 of each slot, but I do not pin the value of the byte that the escape produces. The sizes show that it is a single byte, but they do not show which one, and a capacity test is the wrong place to settle that. In the faulty case above, the new check finds "Message 100499 of padded texts" at offset 20004 where "Message 100500 of padded texts" belongs, and the failure output names the expected text.

The product names need a different approach. The default string takes 8 bytes, 255 names take 32 bytes each and the last name takes 24 bytes, which gives exactly the 8192 bytes in the header. What these lines do not establish is the order in which the compiler stores the names, and in particular where the default string goes. I therefore search the products section for each name together with its zero byte, instead of expecting it at a fixed offset. A truncated, overwritten or missing name still fails, while a legitimate order does not. The search is limited to the bytes from the products header up to the ANSI header, so a match elsewhere in the file cannot hide a loss.

The new checks need the same offsets that the present test computes in a local variable and an inline sum. Repeating those sums in three tests would be easy to get wrong, so I define the offsets once as constants, each built on the one before it. The products header stays at 44200 and the ANSI header at 53420, so the existing header checks compare the same bytes as before. I keep the separate size computation in the first test, because it reaches 55984 by adding the tables up in another way and so still cross-checks the layout.

I make the content checks two tests of their own instead of extending the timed one. A failure then says directly whether messages or product names are at fault, and the recorded milliseconds still cover one compile. The cost is two further compiles for each build. Each new test first asserts the exit status and the full file size, because substr throws when its start lies beyond the end of a short file, and a clear assertion is a better failure than an exception.

Both tests use the existing LargestSourceTest suite, so the present instantiation over kBuilds runs them for both programs without further setup. The opening comment currently promises only that the source compiles quickly, so it should also say that the messages and product names must reach the file. The compiler itself does not have to change.

@@ -1,5 +1,6 @@
 // The largest source the language file allows: every table filled to its
-// capacity. It must compile, and quickly (the time is recorded).
+// capacity. It must compile, and quickly (the time is recorded), and its
+// messages and product names must all reach the file.
 #include "tests/support/largest_source.h"
 
 #include <chrono>
@@ -12,6 +13,13 @@
 namespace {
 
 class LargestSourceTest : public CompilerRun {};
+
+// Where the parts of the largest source's file start, and the file's size.
+constexpr std::size_t kFixups = 4;
+constexpr std::size_t kCharacters = kFixups + 4 * 1000;
+constexpr std::size_t kProducts = kCharacters + 32000 + 2 + 4 * 1024 + 2 + 4 * 1024;
+constexpr std::size_t kAnsi = kProducts + 4 + 1024 + 8192;
+constexpr std::size_t kFileSize = kAnsi + 4 + 2560;
 
 TEST_P(LargestSourceTest, FillsEveryTableToItsCapacity) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,9 +37,8 @@
   ASSERT_EQ(static_cast<long>(file.size()), size);
   // The section headers where the sizes put them.
   EXPECT_EQ(file.substr(0, 4), Bytes().u16(1000).u16(32000).str());
-  const std::size_t products = 4 + 4000 + 32000 + 2 + 4096 + 2 + 4096;
-  EXPECT_EQ(file.substr(products, 4), Bytes().u16(256).u16(8192).str());
-  EXPECT_EQ(file.substr(products + 4 + 1024 + 8192, 4), Bytes().u16(20).u16(2560).str());
+  EXPECT_EQ(file.substr(kProducts, 4), Bytes().u16(256).u16(8192).str());
+  EXPECT_EQ(file.substr(kAnsi, 4), Bytes().u16(20).u16(2560).str());
 }
 
 // Distinct texts that fill the message memory to its last byte all reach
@@ -64,6 +71,38 @@
   EXPECT_EQ(dir.read("out.lng"), expected);
 }
 
+// Each message takes 32 bytes: 30 characters of wording, its line end and
+// the zero byte.
+TEST_P(LargestSourceTest, EveryMessageStandsWhereItsFixupSays) {
+  const auto result = compile(largest_source());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string file = dir.read("out.lng");
+  ASSERT_EQ(file.size(), kFileSize);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "Message " + std::to_string(100000 + i) + " of padded texts";
+    EXPECT_EQ(file.substr(kFixups + 4 * i, 4), Bytes().u32(32 * i).str()) << text;
+    EXPECT_EQ(file.substr(kCharacters + 32 * i, text.size()), text);
+    EXPECT_EQ(file[kCharacters + 32 * i + 31], '\0') << text;
+  }
+}
+
+// The default string and the 256 names, each with its zero byte.
+TEST_P(LargestSourceTest, EveryProductNameIsWholeInTheProductsSection) {
+  const auto result = compile(largest_source());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string file = dir.read("out.lng");
+  ASSERT_EQ(file.size(), kFileSize);
+  const std::string products = file.substr(kProducts, kAnsi - kProducts);
+  const auto expect_name = [&products](const std::string& name) {
+    EXPECT_NE(products.find(Bytes().text(name).u8(0).str()), std::string::npos) << name;
+  };
+  expect_name("Generic");
+  for (int code = 0; code < 255; ++code) {
+    expect_name("Product name " + std::to_string(100000 + code) + std::string(12, '.'));
+  }
+  expect_name(std::string(23, 'z'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LargestSourceTest, testing::ValuesIn(kBuilds), build_name);
 
 }  // namespace
